When a display fails to open, or closes itself during a switch between windowed and fullscreen, the caller gets at most a bare false. Nothing says whether the size, the window or the presenter was at fault. Frames lost in `lock`, `unlock` and `update` because the presenter is unusable or the present fails leave no trace either. Write a line to stderr for these failures, with the display's title and the cause. Frame problems can recur on every frame, so they must not flood the output. Return values and the closing behaviour stay as they are.

`open` folds several causes into one condition. A width or height outside 1..MAX_SIDE and a `createWindow` that returns false both lead to the same `close` and the same `return false`. The application cannot tell a bad argument from a windowing problem, and the person reading its output cannot either.

`switchShape` has the same weakness, with a harsher result. If `createPresenter` returns NoFormat or a format with zero bytes per pixel, or if `presenterUsable` is false straight after creation, the whole display is closed. A user who toggles to fullscreen then sees the window vanish. The false return does not say which of these steps failed.

The frame path is quieter still. `unlock` and `update` drop the picture when the presenter is unusable, and they also discard the bool that `present` returns. Both go on to return true by design, so a black or frozen window looks like success to the caller. `lock` does return null, but it does so for a closed display, a pending close and an unusable presenter alike.

I want each of these points to name its cause where the cause is known. Changing the return values would be the other way to expose it, but `update` and `unlock` are part of the interface that applications already rely on, and a bool could not carry the reason anyway. A line on stderr needs nothing from the caller and no new declaration in the header. `std::fprintf` is enough for that.

In `open` I split the condition in two, keeping the size test first so that `createWindow` is still never reached with a refused size. Both lines have to be written before `close`, because closing resets the title to empty. The parameter called `title` hides the accessor inside `open`, so I qualify the call as `DisplayAdapter::title()`. That returns the stored copy, which is always an array in the object, whereas the raw argument might be null.

Take `open("Viewer", 20000, 100, ...)`, with MAX_SIDE at 16384. Today the width test is true, the display is closed and false comes back with no output. With the new lines the same false comes back, and stderr holds `scanout: "Viewer": framebuffer size 20000 x 100 is outside 1..16384`. With a size of 320 x 240 and a failing `createWindow`, the line instead says that no window could be created for 320 x 240.

For `switchShape` I log the target shape, the framebuffer size and the format number, and the first of the two messages also gives the mode. The mode matters there because the host picks its format from a list that depends on it, so a FloatingPoint display that finds no presenter suggests a different remedy from a TrueColor one. The format number separates a host that found nothing, which prints 0, from one that returned a value with no pixel size. These lines also come before `close`, for the same reason as in `open`. A display that has no window still returns false silently, since asking a closed display to switch is not a failure of the switch.

The frame path needs a limit. A lost device can make `presenterUsable` false for as long as the application keeps drawing, and at 60 frames per second an unconditional line would bury everything else. The natural place for a "already reported" flag is a member, but that means a header change. A single file-level flag would also go wrong with two displays, because a healthy one could keep clearing it for a broken one. A time limit avoids both problems: one line at most every five seconds on each thread, with a count of the problems that were skipped in between.

I keep the limiter's state `thread_local`, because the display interface says that every operation runs on the thread that owns the display. That avoids a data race without a lock. Both variables are trivially destructible, so a display that is torn down late in program exit cannot run into a destroyed container. The first deadline is `time_point::min()`, so the first problem on a thread is always written. If the trouble stops, the skipped count waits for the next line, and that is why the message speaks of earlier problems and does not claim that they share its cause or its display.

Suppose `update` runs 60 times a second while the presenter stays unusable. Today each call returns true and nothing is printed. With the new lines the first call prints `the presenter is unusable, the frame is dropped` with a count of 0. The calls over the next five seconds only raise the count, and the first call after that prints again with roughly 299. The return value is still true each time.

`presenterUsable` is virtual and not const, so a host may well try to recover its device inside it. I therefore keep the number of calls as it is: once per `lock`, `unlock` or `update` while a presenter exists, and not at all otherwise. That is why the conditions become an `if` and `else if` on `presenterReady_` and do not ask the question a second time for the log. A closed display, where `presenterReady_` is false, prints nothing from the frame path. Whether some host returns false from `present` for a harmless reason still has to be checked, but the limit keeps even that case bounded.

A test should capture stderr and check that a refused size and a failed `createWindow` give different lines, each with the title still in it, and that `open` returns false in both cases. A second test should make the new presenter fail during a toggle and look for the target shape in the output. For frames, it should make two failing `update` calls on a fresh thread, expect exactly one line and expect true from both calls. The fresh thread matters, because an earlier test on the same thread could already have used up the interval.

@@ -1,6 +1,8 @@
 // Shared host behaviour: requests, shape switches, the surface, update path and input routing.
 #include "display/host_display.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "display/converter.h"
@@ -8,15 +10,48 @@
 #include "display/listener.h"
 
 namespace Scanout {
+
+namespace {
+
+// Shortest time between two frame problem lines on one thread.
+constexpr std::chrono::seconds FRAME_LOG_INTERVAL{5};
+
+// Logs a problem that can come back with every frame, such as a lost device. Problems inside the
+// interval are only counted, and the next line carries the count. The state is per thread because
+// every display runs on the thread that owns it.
+void logFrameProblem(const char* title, const char* problem) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point nextLine = Clock::time_point::min();
+    thread_local unsigned long skipped = 0;
+    const Clock::time_point now = Clock::now();
+    if (now < nextLine) {
+        ++skipped;
+        return;
+    }
+    std::fprintf(stderr, "scanout: \"%s\": %s (%lu earlier frame problems not logged)\n", title, problem,
+                 skipped);
+    skipped = 0;
+    nextLine = now + FRAME_LOG_INTERVAL;
+}
+
+} // namespace
 
 bool HostDisplay::open(const char* title, int width, int height, Output output, Mode mode) {
     // The base open calls the virtual close, which removes any window and presenter from an
     // earlier open, and stores title and size before the window is built. Every later failure
     // closes the display again.
     DisplayAdapter::open(title, width, height, output, mode);
-    // Sizes outside 1..MAX_SIDE are refused before createWindow is reached, through short-circuit
-    // order.
-    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE || !createWindow()) {
+    // Sizes outside 1..MAX_SIDE are refused before createWindow is reached. Both failures are
+    // logged before close, which empties the title.
+    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
+        std::fprintf(stderr, "scanout: \"%s\": framebuffer size %d x %d is outside 1..%d\n",
+                     DisplayAdapter::title(), width, height, MAX_SIDE);
+        close();
+        return false;
+    }
+    if (!createWindow()) {
+        std::fprintf(stderr, "scanout: \"%s\": no window could be created for %d x %d\n",
+                     DisplayAdapter::title(), width, height);
         close();
         return false;
     }
@@ -89,14 +124,21 @@
     if (!hasWindow()) {
         return false; // a closed display has no shape to switch
     }
+    // As in open, failures are logged before close empties the title and size.
+    const char* const shapeName = fullscreenShape ? "fullscreen" : "windowed";
     const Format format = createPresenter(fullscreenShape);
     if (format == Format::NoFormat || bytesPerPixel(format) == 0) {
+        std::fprintf(stderr, "scanout: \"%s\": no %s presenter for %d x %d in %s mode (format %d), closing\n",
+                     title(), shapeName, width(), height(),
+                     mode() == Mode::FloatingPoint ? "FloatingPoint" : "TrueColor", static_cast<int>(format));
         close();
         return false;
     }
     // Set before presenterUsable is asked, so the close on failure also destroys this presenter.
     presenterReady_ = true;
     if (!presenterUsable()) {
+        std::fprintf(stderr, "scanout: \"%s\": new %s presenter for %d x %d is unusable (format %d), closing\n",
+                     title(), shapeName, width(), height(), static_cast<int>(format));
         close();
         return false;
     }
@@ -160,7 +202,11 @@
 // The returned framebuffer points into surface_ and stays valid until close. The result is null
 // after a carried-out close or when the presenter is unusable.
 LockedFramebuffer* HostDisplay::lock() {
-    if (!handleRequests() || !presenterReady_ || !presenterUsable()) {
+    if (!handleRequests() || !presenterReady_) {
+        return nullptr;
+    }
+    if (!presenterUsable()) {
+        logFrameProblem(title(), "the presenter is unusable, lock gives no framebuffer");
         return nullptr;
     }
     locked_ = LockedFramebuffer{surfaceFormat_, surface_.get(), surfaceStride_};
@@ -170,8 +216,11 @@
 // Always succeeds, even when nothing could be presented; a closed display shows up as null from
 // the next lock.
 bool HostDisplay::unlock() {
-    if (presenterReady_ && presenterUsable()) {
-        present(surface_.get(), surfaceStride_);
+    // The result hides a lost picture, so the log is the only place that names it.
+    if (presenterReady_ && !presenterUsable()) {
+        logFrameProblem(title(), "the presenter is unusable, the unlocked frame is not shown");
+    } else if (presenterReady_ && !present(surface_.get(), surfaceStride_)) {
+        logFrameProblem(title(), "present failed in unlock");
     }
     showIfHidden();
     return true;
@@ -184,13 +233,17 @@
     if (!handleRequests()) {
         return false;
     }
-    if (presenterReady_ && presenterUsable()) {
+    if (presenterReady_ && !presenterUsable()) {
+        logFrameProblem(title(), "the presenter is unusable, the frame is dropped");
+    } else if (presenterReady_) {
         if (floatingPoint != nullptr) {
             convertIntoSurface(floatingPoint, Format::XBGRFFFF, box);
         } else if (trueColor != nullptr) {
             convertIntoSurface(trueColor, Format::XRGB8888, box);
         }
-        present(surface_.get(), surfaceStride_);
+        if (!present(surface_.get(), surfaceStride_)) {
+            logFrameProblem(title(), "present failed in update");
+        }
     }
     showIfHidden();
     return true;
